A response period that is meant to be exactly a thousandth of the sampling interval is sometimes refused as too short. It depends on how the period rounds in single precision. With an interval of 0.01 s, a period of 0.00001 s stored as a float is turned away, and the message prints two values that satisfy the limit. The sub-step count already tolerates this rounding, so the two checks disagree at the same boundary. Periods at the limit should be accepted whichever way they round, while clearly shorter periods are still refused. Existing sub-step counts must stay as they are.

PeriodProblem refuses a period when dt > period * (MAX_SUB_STEPS / 10). MAX_SUB_STEPS is 10000, so the rule is that the interval may span at most 1000 periods, and a period of exactly dt / 1000 is meant to pass. The comparison has no tolerance, though. A period that was stored as a float and widened to double can lie slightly below the decimal value the user asked for, and then the test fails by a few parts in a hundred million.

A concrete case is dt = 0.01 with the period 0.00001f. The float is about 9.99999974738e-06, so the product is about 0.00999999974738. Since 0.01 is larger, the present code refuses the period. The message formats both values with %g, so it reports a period of 1e-05 and an interval of 0.01, which is exactly the ratio that should be allowed. By contrast, 0.001f is about 0.00100000004750, so with dt = 1 the product is slightly above 1 and the period passes. The outcome depends only on the direction in which the float rounded.

The sub-step count does not have this problem. FractionsOfPeriod multiplies needed by (1.0 - 1e-6) before taking the ceiling, and its comment names the rounding of the single-precision tables as the reason. SubStepCount applies the matching factor 1.0 + 1e-6 to its Newmark comparisons. For the refused example the exact oscillator has needed of about 10000.00025, which becomes about 9999.99025 and gives 10000 sub-steps. That is within the cap, so the integrator is ready for a period that the check in front of it rejects.

I therefore want PeriodProblem to use the same relative allowance. The value 1e-6 currently appears as a literal in FractionsOfPeriod and again in the local kSlack of SubStepCount, and a third copy would let the checks drift apart again. I will define it once in the anonymous namespace as kRoundingAllowance, and derive kSlack from it there. The limit of 1000 periods also gets a name, kMostPeriodsPerInterval, with a comment that ties it to MAX_SUB_STEPS sub-steps of T/10. That makes it clear why the bound in PeriodProblem and the factor 10.0 of the exact oscillator belong together.

Rounding the period up before comparing, or converting dt to float, would be less dependable, because the result would still depend on whether dt itself came from a float. With 0.01f, about 0.00999999977648, the present comparison refuses the same period as well. A relative factor covers both cases: each float rounding contributes at most about 6e-8, so even two of them stay well inside 1e-6. I also prefer to keep the form dt > limit rather than negate a <= comparison, because the negated form would give a different answer for a NaN interval.

With the allowance, the example compares 0.01 against about 0.0100000097, and PeriodProblem no longer refuses it. A period of 0.0000099 with the same interval gives a limit of about 0.00990001, so it is still refused with the same text. At the very edge of the allowance the exact oscillator still needs no more than 10000 sub-steps, apart from a last-bit rounding that the min in FractionsOfPeriod absorbs. Accepting these periods therefore does not make the exact step longer than T/10 by more than the rounding already tolerated.

The sub-step counts must not move, because spectra depend on them. For that reason I keep the expression 1.0 - kRoundingAllowance in FractionsOfPeriod instead of dividing by kSlack, which differs in the twelfth decimal place. Both factors evaluate to the same doubles as today. The finite and positive test on the period also stays first, so those refusals are unaffected.

The spectrum calculation and the Python binding both act on the result of PeriodProblem, so a borderline period that they turn away today will go on to be computed. A test should pin down that 0.00001f with 0.01 and with 0.01f is accepted, that 0.0000099 with 0.01 is refused, and that SubStepCount gives 10000 for the exact oscillator in the first case. It is also worth checking that 0.001f with an interval of 1 s is still accepted.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// The fewest sub-steps of at most period / parts. The relative allowance
-// keeps an interval that is a whole fraction of the period, up to the
-// rounding of the single-precision tables, at that fraction.
+// Intervals and periods may come from single-precision tables, whose
+// rounding moves the ratio of the two by about one part in ten million.
+// A ratio within this relative allowance of a bound counts as being on it,
+// both where an interval is cut into sub-steps and where a period is
+// refused, so that the two agree.
+constexpr double kRoundingAllowance = 1e-6;
+constexpr double kSlack = 1.0 + kRoundingAllowance;
+
+// The most periods one interval may span: MAX_SUB_STEPS sub-steps of T/10,
+// the longest step of the exact oscillator, cover just as many.
+constexpr int kMostPeriodsPerInterval = MAX_SUB_STEPS / 10;
+
+// The fewest sub-steps of at most period / parts. The rounding allowance
+// keeps an interval that is a whole number of such parts at that number.
 int FractionsOfPeriod(double dt, double period, double parts) {
     const double needed = parts * dt / period;
-    const double whole = std::ceil(needed * (1.0 - 1e-6));
+    const double whole = std::ceil(needed * (1.0 - kRoundingAllowance));
     return whole < 1.0 ? 1 : static_cast<int>(std::min(whole, static_cast<double>(MAX_SUB_STEPS)));
 }
 
@@ -37,7 +48,6 @@
 
 int SubStepCount(OscillatorMethod method, double dt, double period) {
     if (method == OscillatorMethod::Exact) return FractionsOfPeriod(dt, period, 10.0);
-    constexpr double kSlack = 1.0 + 1e-6;
     if (dt <= NEWMARK_LONGEST_STEP * kSlack && 5.0 * dt <= period * kSlack) return 1;
     // The fewest sub-steps no longer than 0.01 s, doubled until they are no
     // longer than T/20: few distinct counts, so that the vector kernel
@@ -57,7 +67,9 @@
 std::optional<std::string> PeriodProblem(double period, double dt) {
     if (!std::isfinite(period) || period <= 0.0)
         return StringPrintf(TrText("spectrum", "周期 %g 秒の応答は計算できません (正の有限の周期が必要です)").c_str(), period);
-    if (dt > period * (MAX_SUB_STEPS / 10))
+    // A period meant to be on the limit may have been rounded to just below
+    // it; SubStepCount allows for the same rounding.
+    if (dt > period * kMostPeriodsPerInterval * kSlack)
         return StringPrintf(
             TrText("spectrum", "周期 %g 秒の応答は計算できません (サンプリング間隔 %g 秒に対して短すぎます)").c_str(),
             period, dt);
